The tap-routing test runs every data row with the same professional selected, number 8. It therefore says nothing about taps made before anybody is selected, about another professional's appointment, or about a professional who has no appointments at all. The reload that follows a change depends on that selection, so a mistake there could go unnoticed. Let each data row state which professional is selected, or that nobody is, and cover those three situations. The existing rows must keep their present expectations, and the selection must still be checked after the reload.

The table in `tapsRouteAsTheTableSays_data` varies the tab, the tap target, the page that opens and the items shown after the reload. The selection is an equally important input, but it is not in the table. The test body always clicks `professionalRow_2`, compares the items with "2" and "BLOCK_56", and at the end expects the selected row to be 2. All eight data rows therefore run in one selection state.

That matters because the expectations in `afterChange` are about the selection. A changed appointment in the week or month view reloads everybody's items, while blocks, new appointments and anything opened from the agenda reload with the selected professional's filter. A rule of the form "with the selected professional" is poorly tested when the selected professional is always the same one. A reload tied to professional 8 by mistake would satisfy all the present rows.

Three further states are worth having. The first is nobody selected, which is how the screen opens: the controller starts with `m_selectedRow` at -1. The second is professional 7, whose only appointment is number 1. The third is professional 10, who has no appointment in the replies. In that last state a filtered reload must show the block alone, so a reload that fell back to everybody's items when a professional had none would be noticed.

The most direct way is to make the selection a column of the table, with the panel's row number as its value and -1 for nobody. A separate test function for each state would repeat the whole routing body, including the agenda lookup and the reload check, and the copies could drift apart. Running every tap in every state would be thorough, but it would multiply the runs without saying much more about the reload rule. A few chosen data rows give each state its own meaning.

Bare numbers such as 1, 2 and 3 would be hard to read next to the tab numbers, which are in the same range. I name the rows after the professionals' ids, so `rowOf7` is panel row 1, `rowOf8` is row 2 and `rowOf10` is row 3, and `noRow` is -1. They belong directly after the employees reply, because that reply determines the order of the rows. I leave out row 0, the entry for everybody, since how the controller treats its id still has to be checked, and `noRow` already covers everybody's items.

The body also needs to know which items the selection shows before the tap. A second list column would make the data rows longer and would repeat facts that follow from the row number. A small function, `notesOfRow`, answers the question for both the table and the body. It gives "1" and "BLOCK_56" for `rowOf7`, "2" and "BLOCK_56" for `rowOf8`, "BLOCK_56" for `rowOf10`, and all three notes otherwise. The lists stay written out as constants, so the test does not compute its expectation with the same filter that it is checking.

Take an empty slot at 15:00 in the week view. Under the present lines there is one such run: row 2 is clicked, the form opens with "novo 05/03/2025 15:00:00", and the reload must show "2" and "BLOCK_56". Under the new lines that run stays as it is, and two more join it. With `rowOf10` the same form opens and the reload must show "BLOCK_56" only. With `noRow` no panel row is clicked, and the reload must show "1", "2" and "BLOCK_56".

Appointment 1 gives a useful pair with `rowOf7`. Tapped in the month view, it opens "detalhes 1" and the reload shows all three notes, although the professional stays selected. Tapped in the agenda, it opens the same page, but the reload shows "1" and "BLOCK_56". Today the two reload rules are compared for appointment 2 only. The new pair shows that the difference comes from where the tap was made and not from which appointment was tapped.

When nobody is selected, the body must skip the click, because no row with the number -1 exists. The wait for loading to end stays outside that condition and passes at once if the first load is already over. After it I compare `selectedProfessionalRow()` with the column's value, then the shown notes with `notesOfRow(professional)`. If the click did not take effect, the failure then appears before the tap and not as a puzzling difference in the reload. The last check in the body compares the selection with the same value instead of 2.

The agenda gets one more check. All the items in the replies lie on 5 March 2025, so the agenda for that day must hold as many cards as the selection has items: three for nobody and two for professional 7 or 8. At present the test only looks for the target among the cards, so an agenda that ignored the selection would still pass. Comparing sizes is enough here, and it makes no claim about the agenda's order, which is its own.

Where a tap lands limits which cases are safe to add. The time grid probably scrolls to the hour of the pinned clock, which is past 14:00, so appointment 1 at 10:00 may lie outside the visible part of the week view. I therefore tap it in the month view and in the agenda. In the month view with professional 7 the cell holds two items, as many as it holds today with professional 8. With nobody selected the cell would hold three, and whether all of them get a bar depends on the window's height, so that state taps the agenda and the empty slot.

Nothing outside the test has to change, because the panel, the controller's selection and the replies already provide all of these states. The existing data rows keep their names, targets and expected results, and they gain only the explicit `rowOf8`. The comment above the lists has to speak of the selected professional in general, since it describes a single one today.

@@ -99,6 +99,11 @@
 const char* employeesReply = R"({"users":[{"id":7,"name":"Bia","profile":"PROFESSIONAL"},
     {"id":8,"name":"Caio","profile":"PROFESSIONAL"},{"id":10,"name":"","profile":"PROFESSIONAL"},
     {"id":9,"name":"Dani","profile":"OPERATOR"}]})";
+// The panel's rows by the professional's id, and the controller's value while no row is selected.
+constexpr int noRow = -1;
+constexpr int rowOf7 = 1;
+constexpr int rowOf8 = 2;
+constexpr int rowOf10 = 3;
 
 // Turns each request to open a page into one line of text, so that a test compares the kind of
 // page, the id or start time and the number of calls in a single QCOMPARE. Nothing is shown, and
@@ -154,6 +159,22 @@
     for (const CalendarItem& item : screen->controller()->items())
         notes << item.notes;
     return notes;
+}
+
+// The notes of the replies' items that a selected row of the panel leaves in the list, in the
+// controller's order. Without a selection all of them are shown.
+QStringList notesOfRow(int row)
+{
+    switch (row) {
+    case rowOf7:
+        return {"1", "BLOCK_56"};
+    case rowOf8:
+        return {"2", "BLOCK_56"};
+    case rowOf10:
+        return {"BLOCK_56"};
+    default:
+        return {"1", "2", "BLOCK_56"};
+    }
 }
 
 // The rectangle is in the coordinates of the widget that is clicked, which for the schedule views
@@ -261,39 +282,58 @@
     // 0 to 2 are the tabs for day, week and month. 3 is no tab of its own: it means the month tab
     // with the day agenda opened first.
     QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("professional"); // the panel's row selected before the tap, or noRow
     QTest::addColumn<QString>("target"); // an item's notes, "slot" or "day"
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QStringList>("afterChange"); // the items of the reload that follows
 
-    // What a reload shows for everybody and for Caio alone. In the week and month views a changed
-    // appointment reloads everybody's items, although Caio stays selected; blocks, new
-    // appointments and anything opened from the agenda reload with his filter.
-    const QStringList all {"1", "2", "BLOCK_56"};
-    const QStringList ofCaio {"2", "BLOCK_56"};
-    QTest::newRow("week: appointment") << 1 << QStringLiteral("2") << QStringLiteral("detalhes 2") << all;
-    QTest::newRow("day: block") << 0 << QStringLiteral("BLOCK_56") << QStringLiteral("bloqueio 56") << ofCaio;
-    QTest::newRow("week: empty slot") << 1 << QStringLiteral("slot") << QStringLiteral("novo 05/03/2025 15:00:00")
-                                      << ofCaio;
-    QTest::newRow("month: appointment") << 2 << QStringLiteral("2") << QStringLiteral("detalhes 2") << all;
-    QTest::newRow("month: block") << 2 << QStringLiteral("BLOCK_56") << QStringLiteral("bloqueio 56") << ofCaio;
-    QTest::newRow("month: day cell") << 2 << QStringLiteral("day") << QString() << QStringList();
-    QTest::newRow("agenda: appointment") << 3 << QStringLiteral("2") << QStringLiteral("detalhes 2") << ofCaio;
-    QTest::newRow("agenda: block") << 3 << QStringLiteral("BLOCK_56") << QStringLiteral("bloqueio 56") << ofCaio;
+    // What a reload shows for everybody and for one professional alone. In the week and month views
+    // a changed appointment reloads everybody's items, although the professional stays selected;
+    // blocks, new appointments and anything opened from the agenda reload with the selection.
+    const QStringList all = notesOfRow(noRow);
+    const QStringList of7 = notesOfRow(rowOf7);
+    const QStringList of8 = notesOfRow(rowOf8);
+    const QStringList of10 = notesOfRow(rowOf10);
+    QTest::newRow("week: appointment") << 1 << rowOf8 << QStringLiteral("2") << QStringLiteral("detalhes 2") << all;
+    QTest::newRow("day: block") << 0 << rowOf8 << QStringLiteral("BLOCK_56") << QStringLiteral("bloqueio 56") << of8;
+    QTest::newRow("week: empty slot") << 1 << rowOf8 << QStringLiteral("slot")
+                                      << QStringLiteral("novo 05/03/2025 15:00:00") << of8;
+    QTest::newRow("month: appointment") << 2 << rowOf8 << QStringLiteral("2") << QStringLiteral("detalhes 2") << all;
+    QTest::newRow("month: block") << 2 << rowOf8 << QStringLiteral("BLOCK_56") << QStringLiteral("bloqueio 56") << of8;
+    QTest::newRow("month: day cell") << 2 << rowOf8 << QStringLiteral("day") << QString() << QStringList();
+    QTest::newRow("agenda: appointment") << 3 << rowOf8 << QStringLiteral("2") << QStringLiteral("detalhes 2") << of8;
+    QTest::newRow("agenda: block") << 3 << rowOf8 << QStringLiteral("BLOCK_56") << QStringLiteral("bloqueio 56") << of8;
+    // The same rules with another professional, with one who has no appointments and with nobody.
+    QTest::newRow("month: appointment of 7") << 2 << rowOf7 << QStringLiteral("1") << QStringLiteral("detalhes 1")
+                                             << all;
+    QTest::newRow("agenda: appointment of 7") << 3 << rowOf7 << QStringLiteral("1") << QStringLiteral("detalhes 1")
+                                              << of7;
+    QTest::newRow("week: empty slot, no appointments") << 1 << rowOf10 << QStringLiteral("slot")
+                                                       << QStringLiteral("novo 05/03/2025 15:00:00") << of10;
+    QTest::newRow("week: empty slot, nobody selected") << 1 << noRow << QStringLiteral("slot")
+                                                       << QStringLiteral("novo 05/03/2025 15:00:00") << all;
+    QTest::newRow("agenda: appointment, nobody selected") << 3 << noRow << QStringLiteral("1")
+                                                          << QStringLiteral("detalhes 1") << all;
 }
 
 void TestScheduleScreen::tapsRouteAsTheTableSays()
 {
     QFETCH(int, tab);
+    QFETCH(int, professional);
     QFETCH(QString, target);
     QFETCH(QString, opened);
     QFETCH(QStringList, afterChange);
     ScheduleScreen* screen = openScreen();
-    // Caio (row 2) selected: the reload "with the selected professional" shows his items only.
-    auto* row = screen->findChild<QAbstractButton*>(QStringLiteral("professionalRow_2"));
-    QVERIFY(row);
-    QTest::mouseClick(row, Qt::LeftButton);
+    // With a professional selected, the reload "with the selected professional" shows only the
+    // items of that one. For noRow the panel stays as it opens.
+    if (professional != noRow) {
+        auto* row = screen->findChild<QAbstractButton*>(QStringLiteral("professionalRow_%1").arg(professional));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
     QTRY_VERIFY(!screen->controller()->isLoadingItems());
-    QCOMPARE(shownNotes(screen), QStringList({"2", "BLOCK_56"}));
+    QCOMPARE(screen->controller()->selectedProfessionalRow(), professional);
+    QCOMPARE(shownNotes(screen), notesOfRow(professional));
 
     auto* tabs = screen->findChild<QTabBar*>(QStringLiteral("scheduleTabBar"));
     // Tab 3 becomes 2 here, since the agenda sits in the month view.
@@ -314,6 +354,8 @@
         // not with itemIndex. The check on end() has to come before the subtraction, which would
         // otherwise give an index past the last card.
         const auto& items = agenda->items();
+        // All items of the replies lie on this day, so the agenda holds as many as the selection.
+        QCOMPARE(items.size(), size_t(notesOfRow(professional).size()));
         const auto it
             = std::find_if(items.begin(), items.end(), [&](const CalendarItem& i) { return i.notes == target; });
         QVERIFY(it != items.end());
@@ -349,7 +391,7 @@
     QCOMPARE(int(m_fx->backend.requestsTo("GET", QStringLiteral("/appointments")).size()), before + 1);
     QCOMPARE(shownNotes(screen), afterChange);
     // A reload never changes the selected professional.
-    QCOMPARE(screen->controller()->selectedProfessionalRow(), 2);
+    QCOMPARE(screen->controller()->selectedProfessionalRow(), professional);
 }
 
 // No tap has chosen a date here, so the start comes from the pinned clock: 14:37:22 is cut down to
